The counters' window that opens on a click on the link indicator is positioned only at the moment it opens. When its text grows during a run, it spreads rightwards and down over the indicator. When the main window is moved or resized, it stays behind at its old place. Near the left edge or the top of the screen, it opens partly outside the screen. Keep the open window attached to the indicator through all of this. Shift it sideways onto the screen, and put it below the indicator when only that side has room, so the operator can read the counters.

ToggleDetails computes the position of details_ once, just before show(). It takes the indicator's top right corner in global coordinates, subtracts the width and height of details_, and moves the window there. The intent is clear: the window sits above the indicator with the right edges aligned. That relation holds only at the instant of opening, because nothing else in the code that handles the open window moves it again.

The first way it breaks is the text itself. While details_ is visible, ShowView replaces its text and calls adjustSize() whenever the details change. adjustSize() changes the size and leaves the top left corner where it was, so any growth goes to the right and downwards. Suppose the indicator's corner is at x 1000, y 700, and the window opens 240 wide and 150 high, so its top left corner is 760, 550. If the text later needs 300 by 165, the window ends up with its right edge at 1060 and its bottom at 715. It then covers the top 15 pixels of the indicator, which is the place a second click should hit. With the position recomputed after adjustSize(), the corner becomes 700, 535 and both alignments are kept.

The second way is a moved main window. FilterWhileDetailsShown handles keys, mouse presses and Hide, and every other event type falls to the default branch, which does nothing. A drag by the title bar probably delivers no button press to a widget, so it does not close the counters either. The window then floats where the indicator used to be. The same happens on a resize, when the panel at the bottom of the window shifts.

The third is the screen edge. The calculation in ToggleDetails never looks at the screen. If the indicator's right edge is at x 200 and the window is 260 wide, it opens at x -60, and the beginning of each line is off a screen that starts at 0. If the indicator's top is at y 100 and the window is 180 high, it opens at y -80. UQuillon.cpp creates the indicator on PanelQuillonBottom, so there is usually plenty of room above, but a low main window near the top of the screen is enough to cause this.

All three come from having the position in one place at one time, so I want one routine for it and three callers: opening, text change, and movement. The header stays as it is, so the routine goes into the anonymous namespace and takes the indicator and the details window as parameters. I split the arithmetic into CornerBeside, which works on plain rectangles, and leave the widget and screen queries to PlaceDetails. The rules are then readable without thinking about coordinate mapping.

For the vertical rule I keep "above" as the default and switch to "below" only when above would pass the top of the available area and below fits completely. In the example with top 100 and an indicator height of 28, the window goes to y 128 instead of -80. Clamping the window to the top of the screen would be simpler, but it would push the window over the indicator and hide the target of the closing click. If neither side has room, it stays above as it does today. Horizontally, the window is shifted back from the right edge first, and the left edge wins last, since the text starts there. The x of -60 becomes 0.

The screen should be the one under the indicator's centre, because a main window can straddle two monitors and QWidget::screen() answers for the window as a whole. screenAt() returns nullptr for a point outside every screen, for instance when the main window is dragged partly off, so PlaceDetails falls back to the indicator's own screen() there. I use availableGeometry(), which leaves out a task bar.

For movement, watching only window() is not enough. The event filter runs before the window handles its Resize, so at that moment the panel has probably not been laid out yet. Reacting to Move and Resize of the indicator or any of its ancestors covers this, because the later events of the panel and the indicator bring the final position. isAncestorOf() is false for details_, which is a child of the indicator, so moving details_ from inside the filter cannot call the placement again. The filter returns false for these events, so whoever they are meant for still gets them.

Where the window fits above and within the sides, the opening position is unchanged, because the formula reduces to the corner minus the size. Closing by Esc, by a click elsewhere or by a second click is not affected either, as the key branch does not depend on the position and the mouse branch asks details_ for its current frameGeometry(). The cost is small: placement runs only while the counters are open, and moving a widget to where it already is does nothing.

A test should open the counters by a click, move the main window by a fixed offset, and check that the window of DetailsWindow() moves by the same offset when there is room. A second case should grow the counts through CountsSeen and SampleNow and check that the bottom right corner still meets the indicator's top right corner. A third should place the main window at the screen's top left and check that the counters start inside the available area and do not overlap the indicator, provided the test screen is high enough for them to fit below.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolTip>
 #include <algorithm>
 
@@ -12,6 +13,34 @@
 
 const QColor NoAnswerColour(0xB0, 0x00, 0x00);
 const QColor AnswerColour(0x00, 0x70, 0x00);
+
+// The top left corner for a window of `size` beside `anchor`: above it, the right edges
+// aligned (the panel sits at the main window's bottom). Below it where above would pass the
+// top of `area` and below has room: over the anchor it would take the click that closes it.
+// Sideways it is shifted into `area`; the left edge, where the text begins, goes first.
+QPoint CornerBeside(const QRect& anchor, const QSize& size, const QRect& area) {
+    const int anchorRight = anchor.left() + anchor.width();
+    const int anchorBottom = anchor.top() + anchor.height();
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+    const int x = std::max(area.left(), std::min(anchorRight, areaRight) - size.width());
+    int y = anchor.top() - size.height();
+    if (y < area.top() && anchorBottom + size.height() <= areaBottom) {
+        y = anchorBottom;
+    }
+    return QPoint(x, y);
+}
+
+// Puts the counters' window, already sized to its text, beside the indicator.
+void PlaceDetails(const QWidget& indicator, QWidget& details) {
+    const QRect anchor(indicator.mapToGlobal(QPoint(0, 0)), indicator.size());
+    // The main window may lie across two screens: the one under the indicator counts.
+    const QScreen* screen = QApplication::screenAt(anchor.center());
+    if (screen == nullptr) {
+        screen = indicator.screen();
+    }
+    details.move(CornerBeside(anchor, details.size(), screen->availableGeometry()));
+}
 
 } // namespace
 
@@ -85,6 +114,8 @@
         if (DetailsShown()) {
             details_->setText(details);
             details_->adjustSize();
+            // The new size grew from the top left corner: back to the indicator.
+            PlaceDetails(*this, *details_);
         }
     }
 }
@@ -130,9 +161,7 @@
     }
     details_->setText(DetailsText());
     details_->adjustSize();
-    // Above the indicator (the panel sits at the window's bottom), its right edges aligned.
-    const QPoint corner = mapToGlobal(QPoint(width(), 0));
-    details_->move(corner.x() - details_->width(), corner.y() - details_->height());
+    PlaceDetails(*this, *details_);
     details_->show();
     qApp->installEventFilter(this);
 }
@@ -165,6 +194,16 @@
         }
         return false;
     }
+    case QEvent::Move:
+    case QEvent::Resize: {
+        // The counters go with the indicator. Its ancestors are watched too: a move of the
+        // main window or of the panel carries it along without an event of its own.
+        const auto* moved = qobject_cast<QWidget*>(watched);
+        if (moved == this || (moved != nullptr && moved->isAncestorOf(this))) {
+            PlaceDetails(*this, *details_);
+        }
+        return false;
+    }
     case QEvent::Hide:
         if (watched == window()) {
             HideDetails();
